The weekly streak and weekly progress of a habit trust whatever target and week they are given. A task whose stored weekly target is 0 or negative is treated as having a goal, so its progress reads like "2 of 0". A stored target too large for an int is cut down to an unrelated number. Progress asked for an invalid date still returns a count.

A target below 1 should count as no target, and an oversized one should stay out of reach. An invalid date should be refused with an error. Ordinary targets and dates must give the same figures as today.

Both weekly reads decide whether there is a goal by testing only that weeklyTarget holds a value. A stored 0 or a negative number passes that test in weeklyStreak and in weeklyProgress, and is then used as if the user had chosen it. The comment in setWeeklyTarget admits this dependence: clearing must be stored as no value "because the weekly methods test whether a target is present". So the reads are correct only as long as every writer of the column follows that rule.

setWeeklyTarget itself does follow it, since it stores std::nullopt for any target that is not above 0. A bad value would therefore have to come from another writer, probably synced or imported rows. I have not checked whether the table's integrity check already rejects such values. Even if it does, the reading side should not depend on that, because the two methods give meaningless results when the rule is broken.

Take a task with a stored target of 0 and two completed instances this week. Today weeklyProgress returns done 2 and target 0, which a caller can only show as "2 of 0" or use as a divisor. With my change it returns no value, the answer the method already gives for a task without a target. weeklyStreak is worse in principle: it counts weeks with at least target completions, and any week has at least 0. Whether Streaks::weeklyStreak stops such a run by itself still has to be checked, but with the new test the value does not get that far and the result is 0.

The second weakness is the cast. The column holds a qint64, and both methods narrow it with static_cast<int>. A stored 4294967299 becomes 3, so with two completions weeklyProgress reports 2 of 3 today, an ordinary-looking goal that nobody set. I hold such a value at the largest int instead, which makes the same call report 2 of 2147483647. That looks odd, but it is honest: the stored target is out of reach and stays out of reach. Treating it as no target would also be defensible, yet it would hide a goal that is present and positive.

Both rules belong together, so I put them in one small function, weeklyTargetOf, in the unnamed namespace. It returns an optional int, and both weekly methods ask it instead of looking at the column. Repeating a comparison and a clamp in each method would work too, but then the two could drift apart, and a task could have a streak without having a progress. The order inside the function matters: the test for values below 1 runs on the qint64 before any narrowing, so a number whose low 32 bits happen to be 0 is still recognised as large and not as absent.

I also considered correcting the stored rows when they are read. I decide against it, because a read that writes would surprise callers, and nobody has asked for stored data to change. setWeeklyTarget keeps storing what it stores now. Only its comment needs mending, since the weekly methods no longer rest on presence alone. Clearing as no value remains right for any other reader of the column that makes the simpler test.

The third gap is the moment passed to weeklyProgress. at.value_or(now()) replaces a missing moment, but an optional that holds an invalid QDateTime is not missing, so the invalid value goes on to weekStart and completedInWeek. Whatever count comes back belongs to no week, and the caller cannot tell it from a real week with nothing done. Falling back to the current time would be no better, because it would answer about a week the caller did not ask for. A failure with a short text fits the way the method already reports problems. RecurrenceToolsStreaks.cpp passes its weekOf through valueOrThrow, so there the refusal surfaces as an error instead of a figure.

I check the moment after the target. A task without a usable target, or an unknown id, therefore still gets no value whatever date comes with it, and only calls that would really count a week can fail for this reason. The check also comes before the instances are read, so a refused call does not load the series.

For normal input the path is the same as before. A target of 3 passes through weeklyTargetOf unchanged, a valid moment is still taken back to the start of its week, and a missing one still means now. The new header limits is needed only for the largest int.

Tests should pin the boundary on both sides. Stored targets of -1 and 0 give a streak of 0 and no progress, while a stored target of 1 still gives a progress with target 1. A stored 4294967299 should report 2147483647 and not 3. An invalid QDateTime on a task with a target should fail, and the same date on a task without one should succeed with no value. The bad targets have to be written straight to the database, because setWeeklyTarget cannot produce them.

@@ -4,11 +4,13 @@
  * share one query. Streaks of a single family go through streakOf; the combined and best streaks
  * go through forEachStreakFamily, which reads the members once, has streakFamiliesOf sort them and
  * hands each result to a callback. Both paths let graceEnabled choose the streak rule. Weekly
- * figures use seriesOrSelf, so a task without a series counts alone.
+ * figures use seriesOrSelf, so a task without a series counts alone, and read the target through
+ * weeklyTargetOf, so a stored value that cannot be a target is never measured against.
  */
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 #include "core/Ids.h"
 #include "data/AppDatabase.h"
@@ -88,6 +90,16 @@
   return ordered;
 }
 
+// The weekly target a task is measured against, or none. A stored value below 1 is no target,
+// because any week would meet it, even one without a completion. A value too large for an int is
+// held at the largest int: a plain cast could turn it into a small target that is easily met.
+std::optional<int> weeklyTargetOf(const TaskBlock& task) {
+  // Compared before it is narrowed, so a large value whose low bits are 0 is not taken for none.
+  if (!task.weeklyTarget || *task.weeklyTarget < 1) return std::nullopt;
+  constexpr qint64 largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<qint64>(*task.weeklyTarget, largest));
+}
+
 }  // namespace
 
 Result<HabitStack> HabitStore::createStack(const QString& name, const QStringList& taskIds) {
@@ -241,12 +253,13 @@
 Result<int> HabitStore::weeklyStreak(const QString& id) {
   auto stored = db_->getBlock(id);
   if (!stored) return Result<int>::failure(stored.error());
-  // An unknown id and a task without a target both give 0, not an error.
-  if (!stored.value() || !(*stored)->weeklyTarget) return Result<int>::success(0);
+  // An unknown id and a task without a usable target both give 0, not an error.
+  if (!stored.value()) return Result<int>::success(0);
+  const std::optional<int> target = weeklyTargetOf(**stored);
+  if (!target) return Result<int>::success(0);
   auto instances = seriesOrSelf(**stored);
   if (!instances) return Result<int>::failure(instances.error());
-  return Result<int>::success(
-      Streaks::weeklyStreak(*instances, static_cast<int>(*(*stored)->weeklyTarget), now()));
+  return Result<int>::success(Streaks::weeklyStreak(*instances, *target, now()));
 }
 
 Status HabitStore::setWeeklyTarget(const QString& id, int target) {
@@ -259,8 +272,8 @@
     auto affected = seriesOrSelf(**stored);
     if (!affected) return Status::failure(affected.error());
     for (TaskBlock task : *affected) {
-      // Clearing is stored as no value, never as 0, because the weekly methods test whether a
-      // target is present.
+      // Clearing is stored as no value, never as 0. The weekly methods read both as no target, but
+      // another reader of the column may test only whether a value is present.
       task.weeklyTarget = target > 0 ? std::optional<qint64>(target) : std::nullopt;
       task.updatedAt = now();
       if (Status saved = db_->upsertBlock(task.toCompanion()); !saved) return saved;
@@ -275,13 +288,21 @@
   auto stored = db_->getBlock(id);
   if (!stored) return Outcome::failure(stored.error());
   // No value means there is no target to measure against, which differs from a progress of 0 done.
-  if (!stored.value() || !(*stored)->weeklyTarget) return Outcome::success(std::nullopt);
+  if (!stored.value()) return Outcome::success(std::nullopt);
+  const std::optional<int> target = weeklyTargetOf(**stored);
+  if (!target) return Outcome::success(std::nullopt);
+  // Only a missing moment stands for now. An invalid one names no week, so it is refused: a count
+  // for it could not be told from that of a real week.
+  const QDateTime moment = at.value_or(now());
+  if (!moment.isValid()) {
+    return Outcome::failure(QStringLiteral("the week asked for is not a valid date"));
+  }
   auto instances = seriesOrSelf(**stored);
   if (!instances) return Outcome::failure(instances.error());
   // The moment is first taken back to the start of its week, so any time within the same week asks
   // about that whole week.
-  const int done = Streaks::completedInWeek(*instances, weekStart(at.value_or(now())));
-  return Outcome::success(WeeklyProgress{done, static_cast<int>(*(*stored)->weeklyTarget)});
+  const int done = Streaks::completedInWeek(*instances, weekStart(moment));
+  return Outcome::success(WeeklyProgress{done, *target});
 }
 
 Result<int> HabitStore::repeatCompletionCount() {
